A drag can snap to an equal gap that is gone once the snap is finished. Each axis picks its shift from the proposed rectangle. If the shift on the other axis then moves the rectangle out of line with the neighbour whose gap was matched, the control still jumps, and no guide line or gap mark explains the jump. An equal-gap or centring snap should count only if the gap exists at the final rectangle. Otherwise that axis should take its next nearest snap position that does hold, or stay as proposed and report no snap. Snaps to guide lines must keep working as they do now.

SnapBoth calls ChooseShift once per axis, and both calls start from Proposed. The two shifts are then applied together to give F, and Describe is asked to explain F. So the choice is made on one rectangle and the explanation on another, and nothing in between checks that they agree.

For guide lines this does no harm. ConsiderLines compares one coordinate of the moving rectangle with the Pos values of its own axis, so a shift on the other axis cannot make a matched line wrong.

Equal gaps are different. ChooseShift takes them from FindNeighbours, which needs to know which siblings stand beside the rectangle, and that depends on its extent across the axis. This extent is exactly what the other axis may change by up to the threshold. A gap that was correct for P can therefore be meaningless for F.

Take a client area of {0, 0, 400, 300}, siblings {20, 20, 60, 40} and {80, 20, 120, 40}, and a move to {142, 38, 182, 58} with threshold 4. The siblings leave a gap of 20. Along x the moving rectangle is 22 away from the second sibling, so the gap asks for a shift of -2, and no vertical line lies within 4 pixels of 142, 162 or 182. Along y the top edge 38 is 2 away from the siblings' bottom edge at 40, so that axis shifts by +2.

The present result is {140, 40, 180, 60} with SnappedX true. The right and bottom of a RECT are exclusive, so a rectangle starting at row 40 is no longer beside siblings that end at 40. Describe finds no neighbour and no line at 140, 160 or 180, and the x axis reports a snap with nothing to show for it. The header promises that Lines and Gaps describe the result, and here they cannot.

The simplest repair would be to settle y first and then choose x against the shifted rectangle. That only moves the fault, because y can also snap to a gap, and that gap depends on where x ends up. Choosing both again until they stop changing has no obvious bound, since each axis can keep reviving a choice that the other one breaks. I want something that visibly ends.

TChoice keeps only the best shift, so there is nothing to fall back to when that shift turns out wrong. I will have the search keep every shift that the rule accepts, together with its reason: a line, the gap before, the gap after, or the centre between two neighbours. Each axis then walks forward through its own list. While a gap candidate in force does not hold at the combined rectangle, that axis moves on to its next candidate. Positions only advance and the lists are finite, so the loop terminates, and it returns only when both axes hold at the same F.

The order of the list has to reproduce the present preference. Today the first candidate with a strictly smaller distance wins among lines, the same applies among gaps, and a gap beats a line only when it is strictly nearer. Putting all lines first, then the gaps in their present order, and applying a stable sort by absolute shift gives the same front element. Whenever that first pair of candidates holds, the rectangle is therefore the one chosen today.

The check should use the same measure as the drawing, or the two could drift apart again. Describe already computes the gaps before and after F and tests whether siblings leave a gap of that size. I will move both into small helpers shared by Describe and the new check. A matched gap then holds exactly when Describe would mark it, and a centred rectangle holds when its two gaps are positive and equal.

In the example, the x axis now gives up its only candidate. The result is {142, 40, 182, 60}, with SnappedX false and SnappedY true. If there is also a sibling at {145, 100, 185, 120}, its left edge gives a line 3 pixels away. Today the gap at distance 2 still wins, and x lands on 140. With the list, x falls back to that line, the result is {145, 40, 185, 60}, and the vertical guides explain it.

A move to {142, 19, 182, 39} shows the normal case. The y axis shifts by +1 to row 20, the rectangle stays beside the row, the gap of 20 still holds at F, and the result is {140, 20, 180, 40} as it is now.

There are two limits I accept. The candidates still come from the neighbours of the proposed rectangle, so a sibling that only comes alongside after the other shift does not offer a gap of its own, although it can invalidate one. Also, a candidate that has been given up is not tried again if the other axis later moves on. When both axes lose their gaps at the same F, x gives way first, which keeps the outcome deterministic.

Snap and SnapAhead are both used by the designer, and both should benefit without any change to their signatures. Candidates are filtered by the same rule as before, so a fallback during a key press still has to satisfy the direction and the threshold. The cost is one short list per axis, bounded by the lines and gaps inside the threshold window, plus a neighbour search for each gap candidate that is checked. That seems fine for a mouse move, though the benchmark for Snap is worth a look afterwards.

A test should pin the three inputs above: the gap that is lost with nothing to replace it, the same case with the line at 145 as the fallback, and the row where the gap survives. The first should also assert that SnappedX is false and that Gaps is empty. A transposed copy of the first case is worth adding, because the y axis runs the check on a transposed rectangle, and a missed transposition would only show up there.

@@ -1,10 +1,13 @@
 // Smart guides over plain rectangles: one axis is worked out with x as the
-// axis, the other by the same code on transposed rectangles.
+// axis, the other by the same code on transposed rectangles. A guide line
+// concerns one axis alone, but an equal gap needs its neighbour beside the
+// rectangle, so gaps are checked again where both shifts have been made.
 
 #include "designer/FDGuideGeometry.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "win/Rects.h"
@@ -100,11 +103,35 @@
     return N;
 }
 
-// Where a moving edge or the centre line of From ends up for a shift D.
-struct TChoice {
+// The gaps that a rectangle leaves to its neighbours, 0 where it has none.
+struct TSideGaps {
+    TNeighbours N;
+    int Before = 0;
+    int After = 0;
+    bool Centred() const { return Before > 0 && Before == After; }
+};
+TSideGaps MeasureGaps(const TAxis& Axis, const win::RECT& R) {
+    TSideGaps Gaps;
+    Gaps.N = FindNeighbours(Axis, R, 0);
+    if (Gaps.N.Before != nullptr) Gaps.Before = R.left - Gaps.N.Before->right;
+    if (Gaps.N.After != nullptr) Gaps.After = Gaps.N.After->left - R.right;
+    return Gaps;
+}
+
+// Whether two siblings leave a gap of this size between them (never for 0).
+bool HasGap(const TAxis& Axis, int Gap) {
+    return std::binary_search(Axis.Gaps.begin(), Axis.Gaps.end(), Gap);
+}
+
+// What a shift brings about: an edge or the centre on a guide line, a gap to
+// the neighbour before or after equal to a present one, or equal gaps to both.
+enum class TReason { Line, GapBefore, GapAfter, Centre };
+
+struct TCandidate {
     int Delta = 0;
-    int Distance = INT_MAX;
-};
+    TReason Reason = TReason::Line;
+};
+using TCandidates = std::vector<TCandidate>;
 
 // The acceptance of a shift: within the threshold and, for a key press, a
 // feature strictly beyond its old place in the step's direction.
@@ -118,49 +145,95 @@
     }
 };
 
-void Consider(TChoice& Best, int Delta, const TRule& Rule) {
-    if (Rule.Accepts(Delta) && std::abs(Delta) < Best.Distance) Best = {Delta, std::abs(Delta)};
-}
-
-void ConsiderLines(TChoice& Best, const TAxis& Axis, int Feature, const TRule& Rule) {
+void Consider(TCandidates& Found, int Delta, TReason Reason, const TRule& Rule) {
+    if (Rule.Accepts(Delta)) Found.push_back({Delta, Reason});
+}
+
+void ConsiderLines(TCandidates& Found, const TAxis& Axis, int Feature, const TRule& Rule) {
     auto It = std::lower_bound(Axis.Lines.begin(), Axis.Lines.end(), Feature - Rule.Threshold,
                                [](const TAxis::TSpan& S, int V) { return S.Pos < V; });
     for (; It != Axis.Lines.end() && It->Pos <= Feature + Rule.Threshold; ++It)
-        Consider(Best, It->Pos - Feature, Rule);
-}
-
-// Gaps of the index within the threshold of Gap: the shift that makes the
-// gap equal to each is Sign * (G - Gap).
-void ConsiderGaps(TChoice& Best, const TAxis& Axis, int Gap, int Sign, const TRule& Rule) {
+        Consider(Found, It->Pos - Feature, TReason::Line, Rule);
+}
+
+// Gaps of the index within the threshold of Gap, which lies on the side that
+// Reason names: the shift that makes the gap equal to each is Sign * (G - Gap).
+void ConsiderGaps(TCandidates& Found, const TAxis& Axis, int Gap, TReason Reason,
+                  const TRule& Rule) {
+    const int Sign = Reason == TReason::GapBefore ? +1 : -1;
     auto It = std::lower_bound(Axis.Gaps.begin(), Axis.Gaps.end(), Gap - Rule.Threshold);
     for (; It != Axis.Gaps.end() && *It <= Gap + Rule.Threshold; ++It)
-        Consider(Best, Sign * (*It - Gap), Rule);
-}
-
-TChoice ChooseShift(const TAxis& Axis, const win::RECT& P, TAxisEdges Edges, const TRule& Rule) {
-    TChoice Best;
-    if (!Edges.Lo && !Edges.Hi) return Best;
-    if (Edges.Lo) ConsiderLines(Best, Axis, P.left, Rule);
-    if (Edges.Move()) ConsiderLines(Best, Axis, MidX(P), Rule);
-    if (Edges.Hi) ConsiderLines(Best, Axis, P.right, Rule);
+        Consider(Found, Sign * (*It - Gap), Reason, Rule);
+}
+
+// The shifts that the rule accepts, the nearest first. The gaps are those to
+// the neighbours of P; whether they last depends on the other axis too.
+TCandidates FindCandidates(const TAxis& Axis, const win::RECT& P, TAxisEdges Edges,
+                           const TRule& Rule) {
+    TCandidates Found;
+    if (!Edges.Lo && !Edges.Hi) return Found;
+    if (Edges.Lo) ConsiderLines(Found, Axis, P.left, Rule);
+    if (Edges.Move()) ConsiderLines(Found, Axis, MidX(P), Rule);
+    if (Edges.Hi) ConsiderLines(Found, Axis, P.right, Rule);
     const TNeighbours N = FindNeighbours(Axis, P, Rule.Threshold);
-    // A line wins over a gap at the same distance: gaps only when strictly nearer.
-    TChoice Gap;
     if (Edges.Lo && N.Before != nullptr)
-        ConsiderGaps(Gap, Axis, P.left - N.Before->right, +1, Rule);
-    if (Edges.Hi && N.After != nullptr) ConsiderGaps(Gap, Axis, N.After->left - P.right, -1, Rule);
+        ConsiderGaps(Found, Axis, P.left - N.Before->right, TReason::GapBefore, Rule);
+    if (Edges.Hi && N.After != nullptr)
+        ConsiderGaps(Found, Axis, N.After->left - P.right, TReason::GapAfter, Rule);
     if (Edges.Move() && N.Before != nullptr && N.After != nullptr) {
         const int Room = N.After->left - N.Before->right - (P.right - P.left);
-        if (Room > 0 && Room % 2 == 0) Consider(Gap, N.Before->right + Room / 2 - P.left, Rule);
-    }
-    if (Gap.Distance < Best.Distance) Best = Gap;
-    return Best;
+        if (Room > 0 && Room % 2 == 0)
+            Consider(Found, N.Before->right + Room / 2 - P.left, TReason::Centre, Rule);
+    }
+    // Stable, so that a line stays before a gap at the same distance.
+    std::stable_sort(Found.begin(), Found.end(), [](const TCandidate& A, const TCandidate& B) {
+        return std::abs(A.Delta) < std::abs(B.Delta);
+    });
+    return Found;
 }
 
 win::RECT Shifted(win::RECT R, TAxisEdges Edges, int Delta) {
     if (Edges.Lo) R.left += Delta;
     if (Edges.Hi) R.right += Delta;
     return R;
+}
+
+// One axis of a snap: its candidates and the one in force. With none left the
+// axis keeps its proposed place.
+struct TAxisSnap {
+    const TAxis& Axis;
+    TAxisEdges Edges;
+    TCandidates Candidates;
+    std::size_t Current = 0;
+
+    bool Snapped() const { return Current < Candidates.size(); }
+    int Delta() const { return Snapped() ? Candidates[Current].Delta : 0; }
+    void GiveUp() { ++Current; }
+    // Whether the rectangle F, shifted on both axes, has the line or gap that
+    // the candidate in force was chosen for.
+    bool Holds(const win::RECT& F) const {
+        if (!Snapped()) return true;
+        const TReason Reason = Candidates[Current].Reason;
+        if (Reason == TReason::Line) return true;
+        const TSideGaps Gaps = MeasureGaps(Axis, F);
+        if (Reason == TReason::Centre) return Gaps.Centred();
+        return HasGap(Axis, Reason == TReason::GapBefore ? Gaps.Before : Gaps.After);
+    }
+};
+
+// The final rectangle: each axis moves on to its next candidate until both
+// hold at the same place. Candidates are only ever given up, so this ends.
+win::RECT Settle(const win::RECT& Proposed, TAxisSnap& X, TAxisSnap& Y) {
+    for (;;) {
+        win::RECT F = Shifted(Proposed, X.Edges, X.Delta());
+        F = Transposed(Shifted(Transposed(F), Y.Edges, Y.Delta()));
+        if (!X.Holds(F))
+            X.GiveUp();
+        else if (!Y.Holds(Transposed(F)))
+            Y.GiveUp();
+        else
+            return F;
+    }
 }
 
 // The guide lines and equal gaps that the final rectangle F meets.
@@ -189,20 +262,15 @@
         for (; It != Axis.Pairs.end() && It->Gap == Gap; ++It)
             Mark(It->Before, It->After);
     };
-    auto Present = [&Axis](int Gap) {
-        return std::binary_search(Axis.Gaps.begin(), Axis.Gaps.end(), Gap);
-    };
-    const TNeighbours N = FindNeighbours(Axis, F, 0);
-    const int Before = N.Before != nullptr ? int(F.left - N.Before->right) : 0;
-    const int After = N.After != nullptr ? int(N.After->left - F.right) : 0;
-    const bool Centred = Edges.Move() && Before > 0 && Before == After;
-    if (Edges.Lo && Before > 0 && (Present(Before) || Centred)) {
-        Mark(*N.Before, F);
-        MarkPairs(Before);
-    }
-    if (Edges.Hi && After > 0 && (Present(After) || Centred)) {
-        Mark(F, *N.After);
-        MarkPairs(After);
+    const TSideGaps Beside = MeasureGaps(Axis, F);
+    const bool Centred = Edges.Move() && Beside.Centred();
+    if (Edges.Lo && (HasGap(Axis, Beside.Before) || Centred)) {
+        Mark(*Beside.N.Before, F);
+        MarkPairs(Beside.Before);
+    }
+    if (Edges.Hi && (HasGap(Axis, Beside.After) || Centred)) {
+        Mark(F, *Beside.N.After);
+        MarkPairs(Beside.After);
     }
 }
 
@@ -223,14 +291,13 @@
                      const TRule& RuleX, const TRule& RuleY) {
     const TAxisEdges EdgesX{Edges.Left, Edges.Right};
     const TAxisEdges EdgesY{Edges.Top, Edges.Bottom};
-    const TChoice ShiftX = ChooseShift(X, Proposed, EdgesX, RuleX);
-    const TChoice ShiftY = ChooseShift(Y, Transposed(Proposed), EdgesY, RuleY);
+    TAxisSnap SnapX{X, EdgesX, FindCandidates(X, Proposed, EdgesX, RuleX)};
+    TAxisSnap SnapY{Y, EdgesY, FindCandidates(Y, Transposed(Proposed), EdgesY, RuleY)};
+    const win::RECT F = Settle(Proposed, SnapX, SnapY);
     TSnapResult Result;
-    Result.SnappedX = ShiftX.Distance != INT_MAX;
-    Result.SnappedY = ShiftY.Distance != INT_MAX;
-    win::RECT F = Shifted(Proposed, EdgesX, ShiftX.Delta);
-    F = Transposed(Shifted(Transposed(F), EdgesY, ShiftY.Delta));
     Result.Rect = F;
+    Result.SnappedX = SnapX.Snapped();
+    Result.SnappedY = SnapY.Snapped();
     std::vector<TAxis::TSpan> Lines;
     if (Result.SnappedX) {
         Describe(X, F, EdgesX, Lines, Result.Gaps);
